markedImageNumber is meant to return the number that makeMarkedImage put into a block, but that fails once the number needs more than eight digits. Such a block is then either rejected with -1 or read as a different, smaller number, so a test that counts images could draw a wrong conclusion. Numbers with nine or ten digits should come back as they went in, wherever long can hold them. Their blocks may carry a longer mark for this. Blocks for numbers below 100000000 must keep their exact bytes, and altered or foreign blocks must still give -1.

makeMarkedImage and markedImageNumber are a pair: one hides a number in a block, and the other gets it back. The http test depends on this, because it publishes marked images and then asks markedImageNumber which one a slow reader received. If the returned number is wrong, the test draws its conclusion about the wrong image. I therefore want the pair to be reliable over the range of the unsigned parameter and not only for small counts.

The cause is that makeMarkedImage uses n in two ways that disagree for large values. The mark is printed from n % 100000000u, so it keeps only the last eight digits. The filler letters, however, are computed from the full n as (i * 7 + n) % 26. markedImageNumber reads the eight digits, builds a block from that reduced number and compares the result with its input. Above 99999999 the reduced number is no longer the number that shaped the filler.

Take n = 100000007. The present code writes the mark img00000007, and the filler follows 100000007, which leaves 3 modulo 26. The reader gets 7 from the mark and expects filler that follows 7. The first filler byte, at index 13, is 'q' in the block but 'u' in the rebuilt one, so a perfectly valid block gives -1. With n = 1300000007 the result is worse. 1300000000 is a multiple of 26, so the filler is the same as for 7, the mark is the same too, and the function returns 7 without any sign of trouble.

One cheap repair would be to reduce n once at the top of makeMarkedImage, so that the mark and the filler agree again. That would remove the false -1, but 100000007 would then come back as 7, which is still the wrong number. Recovering the missing digits from the filler does not work either, because the filler only reveals n modulo 26. The full number has to be in the mark.

The format img%08u already does what I need once the modulo is gone. The 8 is a minimum width, so 7 still prints as img00000007, while 1300000007 prints as img1300000007. Padding every number to ten digits would give the mark a constant length, but it would change the bytes of the blocks that tests use today. Letting the mark grow only when the number needs it keeps all blocks below 100000000 byte for byte as they are.

A mark of variable length does not fit the way the two functions are written now. The writer copies exactly 11 characters, and the reader takes exactly eight digits from position 5. Changing those constants separately would leave two descriptions of the same block that have to be kept in step by hand. I prefer a single description, MarkedLayout, which holds the size, the number and the printed mark and answers which byte belongs at index i. makeMarkedImage fills its vector from it, and markedImageNumber compares against it.

This also means that the reader no longer needs to build a second block and then copy that block into a string just to compare. It walks over the bytes it was given and stops at the first one that differs. The check is as strict as before, since each position is still compared, including both markers. That is why the separate tests for 0xff and 0xd8 at the front can go: the layout expects exactly these values at index 0 and 1.

Reading the number needs some care now that its length varies. Filler letters are never digits, so the number ends at the first character that is not a digit, and I read at most ten of them. Ten digits can exceed what unsigned holds, so I accumulate in a uint64_t and return -1 when the value is too large. The same applies to long: where long has 32 bits, a number above its maximum gives -1 and does not turn into some other negative value.

The reader does not have to judge the number of digits itself, because the comparison does that. If a block carries img0000000007, the value is 7, but the layout for 7 ends its mark after eight digits and expects a letter at index 13, so the extra zero is rejected. An eleventh digit falls on index 15, where the layout expects filler at the latest. If there are no digits at all, the value is 0, and the first character after img fails against the expected '0'.

The minimum size can stay at 32. The longest mark is img4294967295 with 13 characters, which occupies indices 2 to 14. In a block of 32 bytes the end marker sits at 30 and 31, so 15 filler letters remain between them. The 16-byte buffer for snprintf is also large enough for 13 characters and the terminating zero. The exception for smaller sizes keeps its type and its text. Since strtol is no longer called, cstdlib gives way to limits among the includes, and the comment at the top of the file has to describe the comparison instead of the rebuilding.

A test should pin down the round trip for 0, 7, 99999999, 100000000 and 1300000007, at size 32 and at some larger size. With a 64-bit long, 4294967295 belongs in that list as well. It should also compare the start of the block for 7 with img00000007, so that the short form stays fixed. Finally, changing one byte in the mark, in the filler or in the end marker of a long-numbered block should give -1.

@@ -1,18 +1,72 @@
 /*
  * Generates test data from its arguments alone, with no random source, so a test can rebuild what
  * it sent and compare. makeImage and makeMarkedImage only put JPEG markers around filler, while
- * makeTestJpeg draws pixels and has them encoded. markedImageNumber reverses makeMarkedImage by
- * reading the number and building the block again.
+ * makeTestJpeg draws pixels and has them encoded. MarkedLayout says which byte belongs where in a
+ * marked image: makeMarkedImage writes from it, and markedImageNumber reads the number and then
+ * compares the block with it.
  */
 #include "support/test_images.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "jpeg_probe.h"
 
 namespace support {
+
+namespace {
+
+constexpr size_t kMinMarkedSize = 32;
+constexpr size_t kMarkPos = 2;
+constexpr size_t kDigitsPos = kMarkPos + 3;
+// 4294967295, the largest 32-bit unsigned, has ten digits.
+constexpr size_t kMaxDigits = 10;
+
+// A marked image: FF D8, the mark, filler letters, FF D9. size must be at least kMinMarkedSize,
+// which leaves room for the longest mark.
+class MarkedLayout {
+ public:
+  MarkedLayout(size_t size, unsigned n) : size_(size), n_(n) {
+    char mark[16];
+    // Eight digits is the least, and longer numbers keep all of theirs: 7 gives img00000007,
+    // 1300000007 gives img1300000007.
+    std::snprintf(mark, sizeof mark, "img%08u", n);
+    mark_ = mark;
+  }
+
+  // The byte at index i, which must be below size.
+  uint8_t at(size_t i) const {
+    if (i == 0 || i == size_ - 2) return 0xff;
+    if (i == 1) return 0xd8;
+    if (i == size_ - 1) return 0xd9;
+    if (i - kMarkPos < mark_.size()) return uint8_t(mark_[i - kMarkPos]);
+    return uint8_t('a' + (i * 7 + n_) % 26);
+  }
+
+ private:
+  size_t size_;
+  unsigned n_;
+  std::string mark_;
+};
+
+// The number after "img"; -1 if "img" is missing or if unsigned or long cannot hold the number.
+// bytes must have at least kMinMarkedSize bytes. The count of digits is not checked here.
+long readMark(const std::string& bytes) {
+  if (bytes.compare(kMarkPos, 3, "img") != 0) return -1;
+  uint64_t value = 0;
+  for (size_t i = kDigitsPos; i < kDigitsPos + kMaxDigits; ++i) {
+    const char c = bytes[i];
+    if (c < '0' || c > '9') break;
+    value = value * 10 + uint64_t(c - '0');
+  }
+  if (value > std::numeric_limits<unsigned>::max() ||
+      value > uint64_t(std::numeric_limits<long>::max()))
+    return -1;
+  return long(value);
+}
+
+}  // namespace
 
 std::vector<uint8_t> makeImage(size_t size, uint32_t seed, int width, int height) {
   std::vector<uint8_t> v(size);
@@ -62,29 +116,22 @@
 }
 
 std::vector<uint8_t> makeMarkedImage(size_t size, unsigned n) {
-  if (size < 32) throw std::invalid_argument("marked image too small");
+  if (size < kMinMarkedSize) throw std::invalid_argument("marked image too small");
+  const MarkedLayout layout(size, n);
   std::vector<uint8_t> b(size);
-  for (size_t i = 0; i < size; ++i) b[i] = uint8_t('a' + (i * 7 + n) % 26);
-  b[0] = 0xff;
-  b[1] = 0xd8;
-  char mark[16];
-  // The modulo keeps the number to eight digits, so the mark is 11 characters: 7 gives
-  // img00000007.
-  std::snprintf(mark, sizeof mark, "img%08u", n % 100000000u);
-  for (int i = 0; i < 11; ++i) b[size_t(2 + i)] = uint8_t(mark[i]);
-  b[size - 2] = 0xff;
-  b[size - 1] = 0xd9;
+  for (size_t i = 0; i < size; ++i) b[i] = layout.at(i);
   return b;
 }
 
 long markedImageNumber(const std::string& bytes) {
-  if (bytes.size() < 32 || uint8_t(bytes[0]) != 0xff || uint8_t(bytes[1]) != 0xd8 || bytes.compare(2, 3, "img") != 0)
-    return -1;
-  const long n = std::strtol(bytes.substr(5, 8).c_str(), nullptr, 10);
-  // Rebuilding the block checks digits, filler and end marker at once, so one changed byte gives
-  // -1.
-  const auto expected = makeMarkedImage(bytes.size(), unsigned(n));
-  if (std::string(expected.begin(), expected.end()) != bytes) return -1;
+  if (bytes.size() < kMinMarkedSize) return -1;
+  const long n = readMark(bytes);
+  if (n < 0) return -1;
+  // The layout covers both markers, the digits and the filler, so one changed byte gives -1.
+  const MarkedLayout layout(bytes.size(), unsigned(n));
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (uint8_t(bytes[i]) != layout.at(i)) return -1;
+  }
   return n;
 }
 
